The hairline dividers of a segmented control are wrong in several ordinary situations. When a segment between two others is hidden, its neighbours meet with no divider. In a right-to-left layout the dividers stand on the wrong edges, one of them on the control's own border. A hovered or pressed segment keeps hairlines beside its fill, although a checked one does not.

Dividers should stand exactly where two neighbouring visible, unfilled segments meet, in either layout direction, and should stay current as segments are hovered, pressed, disabled, hidden, shown or moved. Segment colours stay as they are.

The control draws its dividers in SegmentedControl::paintEvent, where a loop looks at each pair of list neighbours, segments_.at(i - 1) and segments_.at(i). It skips the pair if either one is invisible or checked, and otherwise draws a line at right->geometry().left(). That is correct for a left-to-right row with every segment visible and the pointer elsewhere. Each of the three problems comes from an assumption in that loop.

The first assumption is that list neighbours are also neighbours in the row. Take three segments A, B and C, each 80 pixels wide, with B hidden and none checked. The layout puts A at 0 and C at 80. The present loop tests A with B and then B with C, and skips both pairs because B is invisible, so A and C meet at 80 with nothing between them. If the loop instead remembers the previous visible segment and passes over invisible ones, it compares A with C and draws the line at 80.

The second assumption is that the later segment stands on the right. QHBoxLayout mirrors its row in a right-to-left layout, so the same three segments, all visible, have left edges at 160, 80 and 0. The present loop draws at 80 for A with B and at 0 for B with C. The boundary at 160 gets no line, and the line at 0 falls on the track's own outline. The names left and right in the loop are simply false there.

I could branch on layoutDirection(), but the geometry already holds the answer. The shared edge of two adjacent segments is the left edge of whichever stands further right, which is the maximum of the two left() values. For the mirrored row this gives 160 and 80. For a left-to-right row it gives the later segment's left edge, exactly as today, so the usual arrangement does not move by a pixel. It needs std::max, and I include the algorithm header for it explicitly.

The third assumption is that only a checked segment is filled. The comment above the loop promises a hairline between two segments neither of which is filled, but Segment::paintEvent also fills a segment that is down, with towardText(0.14), and one under the mouse, with towardText(0.07). With A, B and C visible and unchecked and the pointer over B, the present code paints B's rounded fill and still draws hairlines at 80 and 160 beside it. Both should disappear while B is filled.

I do not want to repeat the hover and press conditions in the control, because the two copies would drift apart. The choice of fill therefore moves out of Segment::paintEvent into a file-local function, segmentFill, which both classes ask. The segment paints the result, and the control draws a divider only when both neighbours' fills have alpha 0. The functions it needs, isEnabled(), isChecked(), isDown() and underMouse(), are all public, so the class declarations can stay as they are.

The order of those conditions matters and has to survive the move. Disabled comes first: a disabled segment is filled with separator() if checked and is transparent otherwise, even under the pointer. Then comes checked, darkened by 112 while down, then down, then hover. The text colour stays in paintEvent, with the same three outcomes: disabledText() when disabled, selectionText() when enabled and checked, and primaryText() otherwise. The focus ring still reads that colour, so it is unaffected.

Correct drawing is not enough if the control does not repaint at the right moment. Today only toggled triggers update() on the control. A segment that gains or loses hover repaints its own area, but a line one pixel wide centred on the boundary covers half a pixel column on each side. Repainting B alone would therefore leave a faint half of the hairline in A's area. The whole control has to be updated when the state of any segment changes.

For presses, the pressed and released signals of QAbstractButton are enough, and they cover the space bar as well as the mouse. The space bar matters here, since a segment pressed from the keyboard may not be under the pointer. A program calling setDown() directly gets no such signal, but that is not how a user presses a segment, so I leave it aside. Hover, enabled state, visibility and position have no signals, so they need the events themselves.

Overriding event() in Segment or eventFilter() in SegmentedControl would need new declarations in the header. A small QObject subclass local to this file avoids that: it watches one segment and updates its parent widget on Enter, Leave, EnabledChange, Show, Hide and Move. It has no signals or slots, so it does not need Q_OBJECT. Making it a child of the segment ties its lifetime to what it watches, and it returns false so that the segment still handles every event. Move is included because a hidden segment makes the others shift once the layout runs, and divider positions depend only on left edges. Painting causes none of these events, so update() cannot start a loop.

Callers keep the QPushButton pointer they get from addSegment and group the segments themselves, and neither of those changes. What a user notices is limited to the dividers: one appears across a hidden segment, they sit on the boundaries in a mirrored row, and they give way to a hover or press fill.

A test should render the control and sample pixels at the boundaries, halfway down the track. Three cases pin the behaviour: the middle of three segments hidden, with a line expected where the outer two meet; a right-to-left row, with lines at both inner boundaries; and setDown(true) on an unchecked segment before rendering, with no line on either side of it. A fourth case with an ordinary row and one checked segment guards today's look. The control must be shown first, because the loop relies on isVisible(), as it does now.

@@ -3,9 +3,11 @@
 #include "model/DesignTokens.h"
 #include "model/WindowParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace WindowParts {
 
@@ -15,6 +17,37 @@
     const auto m = [share](int a, int b) { return int(a + (b - a) * share); };
     return QColor(m(base.red(), text.red()), m(base.green(), text.green()), m(base.blue(), text.blue()));
 }
+
+// What a segment is filled with in its state now, transparent when it lies bare on the track:
+// the segment paints it, and the control draws no divider beside a filled one.
+QColor segmentFill(const Segment& segment) {
+    // Disabled takes the disabled role, chosen or not: it must not read as a live choice.
+    if (!segment.isEnabled()) return segment.isChecked() ? AppColors::separator() : QColor(Qt::transparent);
+    if (segment.isChecked()) {
+        const QColor fill = AppColors::selectionFill();
+        return segment.isDown() ? fill.darker(112) : fill;
+    }
+    if (segment.isDown()) return towardText(0.14);
+    if (segment.underMouse()) return towardText(0.07);
+    return Qt::transparent;
+}
+
+// Repaints the control around a segment when the segment's hover, enabled state, visibility
+// or place changes: a divider lies half in each neighbour, and a segment repaints only itself.
+class DividerRefresh : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange ||
+            type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) {
+            if (QWidget* control = static_cast<QWidget*>(watched)->parentWidget()) control->update();
+        }
+        return false;
+    }
+};
 }  // namespace
 
 Segment::Segment(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -36,21 +69,9 @@
     const QRectF area = QRectF(rect()).adjusted(SegmentedControl::kInset, SegmentedControl::kInset,
                                                 -SegmentedControl::kInset, -SegmentedControl::kInset);
     const qreal radius = SegmentedControl::kRadius - SegmentedControl::kInset;
-    QColor fill = Qt::transparent;
-    QColor ink = AppColors::primaryText();
-    if (!isEnabled()) {
-        // Disabled takes the disabled role, chosen or not: it must not read as a live choice.
-        ink = AppColors::disabledText();
-        if (isChecked()) fill = AppColors::separator();
-    } else if (isChecked()) {
-        fill = AppColors::selectionFill();
-        ink = AppColors::selectionText();
-        if (isDown()) fill = fill.darker(112);
-    } else if (isDown()) {
-        fill = towardText(0.14);
-    } else if (underMouse()) {
-        fill = towardText(0.07);
-    }
+    const QColor fill = segmentFill(*this);
+    QColor ink = isChecked() ? AppColors::selectionText() : AppColors::primaryText();
+    if (!isEnabled()) ink = AppColors::disabledText();
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -79,7 +100,11 @@
     segments_ << segment;
     layout()->addWidget(segment);
     // The dividers beside a segment come and go with its state.
-    connect(segment, &QAbstractButton::toggled, this, [this] { update(); });
+    const auto refresh = [this] { update(); };
+    connect(segment, &QAbstractButton::toggled, this, refresh);
+    connect(segment, &QAbstractButton::pressed, this, refresh);
+    connect(segment, &QAbstractButton::released, this, refresh);
+    segment->installEventFilter(new DividerRefresh(segment));
     return segment;
 }
 
@@ -90,14 +115,17 @@
     p.setPen(QPen(fieldBorder(), 1));
     p.setBrush(AppColors::field());
     p.drawRoundedRect(track, kRadius, kRadius);
-    // A hairline between two segments neither of which is filled.
+    // A hairline where two visible segments meet, neither of which is filled.
     p.setPen(QPen(AppColors::separator(), 1));
-    for (qsizetype i = 1; i < segments_.size(); ++i) {
-        const Segment* left = segments_.at(i - 1);
-        const Segment* right = segments_.at(i);
-        if (!left->isVisible() || !right->isVisible() || left->isChecked() || right->isChecked()) continue;
-        const qreal x = right->geometry().left();
-        p.drawLine(QPointF(x, track.top() + 6), QPointF(x, track.bottom() - 6));
+    const Segment* previous = nullptr;
+    for (const Segment* segment : segments()) {
+        if (!segment->isVisible()) continue;
+        if (previous && segmentFill(*previous).alpha() == 0 && segmentFill(*segment).alpha() == 0) {
+            // The left edge of whichever stands further right: the earlier one, right to left.
+            const qreal x = std::max(previous->geometry().left(), segment->geometry().left());
+            p.drawLine(QPointF(x, track.top() + 6), QPointF(x, track.bottom() - 6));
+        }
+        previous = segment;
     }
 }
 
